INI files that begin with a byte order mark are not read properly. Some Windows editors write such a mark, either for UTF-8 or for UTF-16. With a UTF-8 mark, a section on the first line is missed. With a UTF-16 mark, no value is found at all. The caller just gets "not found", so the settings silently fall back to their defaults. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their values like any other INI file, with UTF-16 text handed back as UTF-8. Files without a mark should read as they do today.

The scan loop in ini_read_value takes its lines straight from std::fgets and measures them with std::strlen. That works for text in which each character is one or more non-zero bytes and the first byte of the file belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both. Nothing between opening the file and the first std::fgets looks at how the file is encoded.

The UTF-8 case is the milder one. For a file that starts with EF BB BF and then "[Config]", the first line reaches the rest of the loop with three extra bytes in front of the bracket. The section test further down probably looks for the bracket as the first character, so the first section is passed over while later sections still work. That is confusing, because the file looks perfectly correct in an editor.

The UTF-16 case fails completely. Take a little-endian file holding "[Config]" and "Key=v" with CR LF ends. The first std::fgets stops after the 0A byte, and std::strlen sees FF FE 5B and then a zero byte, so n is 3. The next read begins with the zero byte that is the other half of the newline, so n is 0 and the loop continues with the following line. Each later line begins with a zero byte in the same way and is skipped. In a big-endian file the lines after the first also begin with a zero byte, the high half of their first ASCII character.

The consequence is silent. The host settings read their Silent, Status, NoOpenSignal and ShowDemo flags through ini_read_bool and do not look at its return value, so a file saved in the wrong encoding simply turns into default settings. This layer prints nothing by design, so I would rather make these files readable than add an error path.

I detect the mark once, right before the loop, and put a small line reader in place of std::fgets. read_byte_order_mark reads up to three bytes, compares them with the three marks and seeks to the first byte of the text, which is offset 3, 2 or 0. The alternative is to strip the mark from the first line inside the loop. That would do for UTF-8, but it cannot help with UTF-16, where std::fgets has already split the file in the middle of a character. Converting the whole file in memory would also work, but it needs an allocation and gives up the early end of the scan for no gain.

For UTF-16 the output has to be some byte encoding, because the buffer, the comparisons and the result are all plain char text. I choose UTF-8. It leaves ASCII section names, keys and values as they are, and it loses no character, whereas a single-byte code page would have to replace many of them. A value containing U+00E9 therefore comes back as the bytes C3 A9, the same bytes that a UTF-8 file would give.

With the new lines, the little-endian example yields "[Config]" followed by CR LF from the first read_line call and "Key=v" followed by CR LF from the second. The existing trimming loop then removes the line ends, and the scan continues on ordinary text. For a file without a mark, read_line passes straight through to std::fgets with the same buffer and size after the stream is back at offset 0, so the lines are the same as now. The seek does assume a regular file, which an INI path probably always names.

Surrogate pairs need some care. D83D followed by DE00 becomes the single character U+1F600, written as F0 9F 98 80. Half a pair becomes U+FFFD. If a high half is followed by something that is not a low half, the reader steps back two bytes, so that a newline in that position still ends the line instead of being swallowed. An odd byte at the end of the file counts as the end.

The line buffer keeps its size. The UTF-16 reader only starts a character while four bytes and the terminator still fit, so with 256 bytes a long line is handed out in pieces of 252 to 255 bytes, and the next call continues where the piece stopped. A zero character inside the text cuts its line at std::strlen, as a zero byte does with std::fgets. read_line still reports success in that case, because it counts the bytes it stored, so the scan does not stop early.

Tests should write the same small file with each of the three marks and expect the same value for a key in a section on the first line. One case should hold a character outside ASCII and one a surrogate pair, to pin the UTF-8 output byte for byte. A lone high half directly before a line end should leave the next key readable. An empty file and a file holding just a mark should both give null.

@@ -1,5 +1,6 @@
 // Single values from INI files: open, scan for the section and the key,
-// close. Nothing is cached and nothing is printed.
+// close. Nothing is cached and nothing is printed. A byte order mark at the
+// start of the file is skipped, and UTF-16 text behind one is read as UTF-8.
 #include "support/ini_reader.h"
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 constexpr int OPEN_RETRIES = 500;
 constexpr int OPEN_RETRY_MS = 100;
 
+// How the file stores its text, as its byte order mark tells; bytes (taken
+// as they are) for a UTF-8 mark or none.
+enum class ini_encoding { bytes, utf16_le, utf16_be };
+
 // At most n bytes compared, ASCII letters folded, up to the terminator.
 bool equal_nocase_n(const char* a, const char* b, size_t n) { return strnicmp_ascii(a, b, unsigned(n)) == 0; }
 
@@ -29,6 +34,18 @@
     size_t n = std::strlen(s);
     while (n > 0 && char_in_set(s[n - 1], set)) s[--n] = 0;
     return s;
+}
+
+// Writes c as UTF-8 (1 to 4 bytes, no terminator); returns the byte count.
+size_t put_utf8(char* out, char32_t c) {
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const unsigned lead = n == 1 ? 0 : n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(lead | c);
+    return n;
 }
 
 // Failures that may pass: a file held by another process, a signal.
@@ -44,6 +61,47 @@
     }
 }
 
+// Looks for a byte order mark and leaves f at the first byte of the text.
+ini_encoding read_byte_order_mark(FILE* f) {
+    char mark[3] = {};
+    const size_t n = std::fread(mark, 1, sizeof mark, f);
+    const bool utf8 = n == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0;
+    const bool le = n >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0;
+    const bool be = n >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0;
+    std::fseek(f, utf8 ? 3 : le || be ? 2 : 0, SEEK_SET);
+    return le ? ini_encoding::utf16_le : be ? ini_encoding::utf16_be : ini_encoding::bytes;
+}
+
+// The next 16-bit unit of a UTF-16 file; -1 at its end.
+int read_utf16_unit(FILE* f, ini_encoding encoding) {
+    const int a = std::getc(f);
+    const int b = std::getc(f);
+    if (a == EOF || b == EOF) return -1;
+    return encoding == ini_encoding::utf16_le ? (b << 8 | a) : (a << 8 | b);
+}
+
+// fgets for either kind of file: UTF-16 comes out as UTF-8, half a surrogate
+// pair as U+FFFD. False at the end of the file.
+bool read_line(char* line, size_t size, FILE* f, ini_encoding encoding) {
+    if (encoding == ini_encoding::bytes) return std::fgets(line, int(size), f) != nullptr;
+    size_t n = 0;
+    while (n + 4 < size) {  // room for the longest character and the terminator
+        const int unit = read_utf16_unit(f, encoding);
+        if (unit < 0) break;
+        char32_t c = char32_t(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int next = unit < 0xDC00 ? read_utf16_unit(f, encoding) : -1;
+            const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+            c = pair ? char32_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)) : char32_t(0xFFFD);
+            if (!pair && next >= 0) std::fseek(f, -2, SEEK_CUR);  // next stands for itself
+        }
+        n += put_utf8(line + n, c);
+        if (unit == '\n') break;
+    }
+    line[n] = 0;
+    return n > 0;
+}
+
 }  // namespace
 
 char* ini_read_value(const char* path, const char* section, const char* key) {
@@ -55,7 +113,8 @@
     char line[INI_VALUE_BUFFER];
     bool in_section = false;
     char* result = nullptr;
-    while (std::fgets(line, sizeof line, f)) {
+    const ini_encoding encoding = read_byte_order_mark(f);
+    while (read_line(line, sizeof line, f, encoding)) {
         size_t n = std::strlen(line);
         while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
         if (n == 0) continue;
